The column information tests barely look at formats and options. Once a list has been loaded, shifted by an insertion or copied, they mostly compare column numbers and a few widths, and nearly all the columns they shift or copy share format 15 and options 0. A column that lost its hidden flag, outline level or format on the way would go unnoticed.

Make the loading, inserting and copying tests compare width, format and options for each column they list, using columns that really differ in them. Also show that changing a copied list leaves its source as it was.

An item of the list has four fields: column, width, format and options. The `Columns` helper reduces a list to the first of them, and the tests for loading, inserting and copying are built on that helper. Where a test wants more, it picks one item or one field by hand: `Items(3)` after loading, the widths after the first `CopyCols`, the width of `Items(1)` after the second. Whatever is not picked is not checked on the list itself.

The input data makes this worse. In the insertion test the three items are created with format 15 and options 0, and so are the items of both copying lists. Even the `Saved` comparison after the insertion, which does include format and options in its bytes, cannot tell a preserved value from one that was replaced by the common default. The fields are present in the output, but they carry no information.

These fields matter to a user of a workbook. Bit 0 of the options hides a column, bits 8 to 10 hold the outline level and bit 12 marks a collapsed group. If inserting columns dropped the options, a hidden column would reappear after an edit. I have no sign that the program does this today. The gap is that the tests would stay green if it started to.

Take the first copying case. At present columns 1 and 2 are 100 and 200 wide, both with format 15 and options 0, and they are copied twice to column 5. The checks expect columns 1, 2, 5, 6, 7, 8 and widths 100, 200, 100, 200, 100, 200. A copy routine that passed on the width and wrote a fixed 15 and 0 for the rest would satisfy them. With column 2 created as 200, 16, 0x0001, the expected item at column 6 is 6, 200, 16, 0x0001, so that same faulty routine would produce 6, 200, 15, 0 and fail.

Column 6 is interesting for a second reason, because it already has an item that the copy has to replace. The present check shows that the width 999 is gone, but not that the rest of the old item went with it. If the old item has format 17 and options 0x1000, values that neither source column uses, then a replacement that only overwrote the width would leave them behind and be caught. That is why I want three different settings in this list and not just two.

I could keep `Columns` and add separate loops for the widths, formats and options, in the way the widths are looped over now. That triples the loops, and each failure would report one number without its neighbours. One helper that returns whole items is shorter. I call it `Settings`, and it gives a vector of `std::array<int, 4>` in the order of the `TColInfo` constructor, so the expected values read like the `Add` calls above them. An array already compares with `==`, and GoogleTest prints it as a container, so no comparison operator or printer is needed. The cost is one standard header, `<array>`.

`TColInfo::IsEqual` looks like a candidate as well, but it deliberately leaves the column out of the comparison and yields only true or false. A test built on it would still need the column check beside it, and a failure would not say which field differs. Once the tests compare whole items, `Columns` has no remaining purpose, since the column is the first value of each entry. I therefore let `Settings` take its place and keep the remark about the order of the items, which applies in the same way.

For loading, the record for columns 2 to 5 is expected as four full items, each with 3000, 20 and 0x0101. Today only column 5 is examined in full, so the items between the ends are covered by the saved run alone. The record that claims 65536 columns gets the same treatment: the count of 257 stays as its own check, and then columns 0 to 256 are each expected with 700, 15 and 0. The old check on `Items(256)` is contained in that comparison, because the last expected entry is column 256.

In the insertion test the items become 1, 1, 15, 0, then 3, 3, 16, 0x0001, then 254, 254, 17, 0x0200. The call with different sheet numbers must leave exactly these values. The call with equal numbers must change the first value of the second and third items to 8 and 259 and leave the rest alone. The saved bytes then hold the record for column 8 with format 16 and options 0x0001. The item at 259 remains outside the written output as before, so its outline level is visible only through the list comparison.

The second copying list covers copies that land in front of their source. Its comment relies on width 2 at column 1 to prove that the second copy still came from column 11. With distinct formats and options the whole entry proves it, so the comment has to speak of settings. The copies at 255 and 256 are currently checked only by column number, and they gain the same full comparison.

`CopyFrom` is compared by columns alone, which would accept a copy with wrong widths. I compare it with the full expected content of the source list. The comment there also promises that a later change to one list does not show up in the other, while the check only compares two pointers. I keep that check and add the change itself: outline level 7 on the first copied item turns its options from 0x0001 into 0x0701, and the source must still hold its earlier values.

The main risk is an expectation that the program does not meet. The column positions, widths and order are the ones the tests already require. The new part is that format and options travel with the item, which follows from describing these operations as moving columns and making copies of them. I have not seen the tests run with these values, so that still has to be done. If one of the comparisons fails, it most likely points at a real loss of settings and should not be relaxed.

@@ -2,6 +2,7 @@
 #include "RecordFixture.h"
 #include "xlsAdapter/records/duzUXlsColInfo.h"
 
+#include <array>
 #include <vector>
 
 namespace col_info_test {
@@ -32,13 +33,19 @@
     list.AddRecord(static_cast<TColInfoRecord *>(LoadRecord(s.file.get(), s.Header)));
 }
 
-// Gives the columns in the order the list holds them at the moment, which is the order of adding
-// until something sorts the list.
-std::vector<int> Columns(const TColInfoList &list)
-{
-    std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.Items(i)->Column);
+// All that one item holds, in the order of the TColInfo constructor: column, width, format and
+// options.
+using ColSettings = std::array<int, 4>;
+
+// Gives the items with all their fields, in the order the list holds them at the moment, which is
+// the order of adding until something sorts the list.
+std::vector<ColSettings> Settings(const TColInfoList &list)
+{
+    std::vector<ColSettings> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColInfo *c = list.Items(i);
+        out.push_back({c->Column, c->Width, c->XF, c->Options});
+    }
     return out;
 }
 
@@ -61,12 +68,10 @@
 {
     TColInfoList list;
     Load(list, ColInfoData(2, 5, 3000, 20, 0x0101));
-    EXPECT_EQ(Columns(list), (std::vector<int>{2, 3, 4, 5}));
-    // Item 3 is column 5, the last of the range, so the settings of the record were given to each
-    // column and not just to the first.
-    EXPECT_EQ(list.Items(3)->Width, 3000);
-    EXPECT_EQ(list.Items(3)->XF, 20);
-    EXPECT_EQ(list.Items(3)->Options, 0x0101);
+    // The settings of the record are given to each column of the range and not just to the first.
+    const std::vector<ColSettings> loaded{
+        {2, 3000, 20, 0x0101}, {3, 3000, 20, 0x0101}, {4, 3000, 20, 0x0101}, {5, 3000, 20, 0x0101}};
+    EXPECT_EQ(Settings(list), loaded);
     EXPECT_EQ(Saved(list), ColInfo(2, 5, 3000, 20, 0x0101));
     // Four items count as one record of 16 bytes because the size follows the joined runs.
     EXPECT_EQ(list.TotalSize(), 16);
@@ -124,7 +129,11 @@
     // broad record from filling the list with columns that are never saved.
     Load(list, ColInfoData(0, 65535, 700, 15, 0));
     EXPECT_EQ(list.Count(), 257);
-    EXPECT_EQ(list.Items(256)->Column, 256);
+    // Up to the last one, column 256, the items carry the settings of the record.
+    std::vector<ColSettings> loaded;
+    for (int c = 0; c <= 256; ++c)
+        loaded.push_back({c, 700, 15, 0});
+    EXPECT_EQ(Settings(list), loaded);
     EXPECT_EQ(Saved(list), ColInfo(0, 256, 700, 15, 0));
 
     // Reversed or wholly beyond the edge: nothing.
@@ -212,19 +221,23 @@
 TEST(ColInfo, InsertingColumnsMovesOnlyTheSheetsOwnItems)
 {
     TColInfoList list;
-    // Each width equals the starting column, so the saved width shows which item ended up where.
-    for (int c : {1, 3, 254})
-        list.Add(new TColInfo(uint16_t(c), uint16_t(c), 15, 0));
+    // Each width equals the starting column, so the width shows which item ended up where. Column 3
+    // is hidden and column 254 has outline level 2, which have to move along with their columns.
+    list.Add(new TColInfo(1, 1, 15, 0));
+    list.Add(new TColInfo(3, 3, 16, 0x0001));
+    list.Add(new TColInfo(254, 254, 17, 0x0200));
     // With different sheet numbers the insertion belongs to another sheet and must leave this list
     // as it is.
     list.ArrangeInsertCols(2, 5, Sheet(0, 1));
-    EXPECT_EQ(Columns(list), (std::vector<int>{1, 3, 254}));
+    const std::vector<ColSettings> before{{1, 1, 15, 0}, {3, 3, 16, 0x0001}, {254, 254, 17, 0x0200}};
+    EXPECT_EQ(Settings(list), before);
     // Five columns are inserted at 2: column 1 lies before them and stays, 3 becomes 8 and 254
     // becomes 259.
     list.ArrangeInsertCols(2, 5, Sheet(1, 1));
-    EXPECT_EQ(Columns(list), (std::vector<int>{1, 8, 259}));
+    const std::vector<ColSettings> moved{{1, 1, 15, 0}, {8, 3, 16, 0x0001}, {259, 254, 17, 0x0200}};
+    EXPECT_EQ(Settings(list), moved);
     // The pushed-out column stays in the list and is not written.
-    EXPECT_EQ(Saved(list), ColInfo(1, 1, 1, 15, 0) + ColInfo(8, 8, 3, 15, 0));
+    EXPECT_EQ(Saved(list), ColInfo(1, 1, 1, 15, 0) + ColInfo(8, 8, 3, 16, 0x0001));
 }
 
 TEST(ColInfo, CopyingColumns)
@@ -232,37 +245,44 @@
     TColInfoList list;
     // Column 6 already has an item 999 wide. The copy of column 2 has to replace it, as a second
     // item for column 6 would leave two widths for one column.
-    list.Add(new TColInfo(1, 100, 15, 0));
-    list.Add(new TColInfo(2, 200, 15, 0));
-    list.Add(new TColInfo(6, 999, 15, 0));
+    // Format and options differ in all three, so a copy that took over only the width, or kept
+    // something of the old column 6, would show.
+    list.Add(new TColInfo(1, 100, 15, 0x0100));
+    list.Add(new TColInfo(2, 200, 16, 0x0001));
+    list.Add(new TColInfo(6, 999, 17, 0x1000));
     // Two copies of columns 1..2 at 5: 5, 6 (replaced), 7, 8.
     list.CopyCols(1, 2, 5, 2, Sheet(0, 0));
-    EXPECT_EQ(Columns(list), (std::vector<int>{1, 2, 5, 6, 7, 8}));
-    const std::vector<int> widths{100, 200, 100, 200, 100, 200};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Items(i)->Width, widths[size_t(i)]) << i;
+    const std::vector<ColSettings> copied{{1, 100, 15, 0x0100}, {2, 200, 16, 0x0001}, {5, 100, 15, 0x0100},
+                                          {6, 200, 16, 0x0001}, {7, 100, 15, 0x0100}, {8, 200, 16, 0x0001}};
+    EXPECT_EQ(Settings(list), copied);
 
     // Copies landing before the source keep the walk on the right item; beyond 256 none is made.
     TColInfoList left;
-    left.Add(new TColInfo(10, 1, 15, 0));
-    left.Add(new TColInfo(11, 2, 15, 0));
+    left.Add(new TColInfo(10, 1, 15, 0x0001));
+    left.Add(new TColInfo(11, 2, 16, 0x0300));
     // The new items are put in front of the source ones and shift their positions in the list.
-    // Width 2 at column 1 shows that the second copy was still taken from column 11.
+    // The settings at column 1 show that the second copy was still taken from column 11.
     left.CopyCols(10, 11, 0, 1, Sheet(0, 0));
-    EXPECT_EQ(Columns(left), (std::vector<int>{0, 1, 10, 11}));
-    EXPECT_EQ(left.Items(1)->Width, 2);
+    std::vector<ColSettings> expected{
+        {0, 1, 15, 0x0001}, {1, 2, 16, 0x0300}, {10, 1, 15, 0x0001}, {11, 2, 16, 0x0300}};
+    EXPECT_EQ(Settings(left), expected);
     // Columns 10 and 11 land on 255 and 256, the last column for which an item is made on load.
     left.CopyCols(10, 11, 255, 1, Sheet(0, 0));
-    EXPECT_EQ(Columns(left), (std::vector<int>{0, 1, 10, 11, 255, 256}));
+    expected.push_back({255, 1, 15, 0x0001});
+    expected.push_back({256, 2, 16, 0x0300});
+    EXPECT_EQ(Settings(left), expected);
 
     TColInfoList copy;
     // The item for column 40 has to be gone afterwards: CopyFrom replaces the content and does not
     // add to it.
     copy.Add(new TColInfo(40, 1, 1, 1));
     copy.CopyFrom(&left);
-    EXPECT_EQ(Columns(copy), Columns(left));
+    EXPECT_EQ(Settings(copy), expected);
     // The items are separate objects, so a later change to one list does not show up in the other.
     EXPECT_NE(copy.Items(0), left.Items(0));
+    copy.Items(0)->SetColOutlineLevel(7);
+    EXPECT_EQ(copy.Items(0)->Options, 0x0701);
+    EXPECT_EQ(Settings(left), expected);
 }
 
 } // namespace col_info_test
